The HUD's service layer should hold the answers it gets from the battle AI and the actors to the ranges their interfaces document. Today a found siege target or stage object with an impossible side plan, base, object index or side goes straight to the HUD, which may use it as an index. Such an answer should count as not found, with the usual none values. Whoever wrote the faulty service should also see it in the debug output: one message with the offending numbers for each kind of bad answer, including maxima below 1 and officer entries above 150, which are corrected silently today. Answers within the documented ranges must come through unchanged.

The comment at the top says that answers are gathered in locals, forced into range and only then copied out. For the maxima and the officer entry that is true. For the siege target it is not: the only correction there is the reset to `S_HUD_SIEGE_TARGET{}` when `bFound` is false. When the services answer true, whatever they wrote into `target` is copied to the caller. The stage object is in between, because its `m_nMax` is raised to 1 but its index and side are not looked at.

The interface documents narrow ranges for these fields. A side plan is 0 to 2 with 3 as none, a base is 0 to 19 with 20 as none, and an object is 0 to 3 with 4 as none. A stage object's index is 0 or 1 with 2 as none, and its side has 3 as none. HUD code probably uses such numbers to pick a table row or a sprite, so a value above the none value is the dangerous kind: a comparison with the none constant does not catch it.

The second weakness is silence. A maximum of 0 becomes 1 and an officer entry of 151 becomes 150, and nobody learns that the service broke its contract. The file already has a way to speak up without flooding a HUD that asks every frame, namely one flag per kind in `g_abReported`. Bad answers fit that mechanism, so I extend it instead of building a second one.

Take a siege target for player 1 where the services answer true with side plan 7, base 20 and object 4. Under the present lines `bFound` stays true, the reset is skipped, and the caller gets true with side plan 7. Under the new lines the range check fails, the debug output gets "FindPlayerSiegeTarget: player 1 got side plan 7, base 20, object 4; no siege target", and the caller gets false with 3, 20 and 4.

I considered folding each field separately, as the officer entry is folded. That would turn side plan 7 into 3 and still return true, so the caller would be told that a target was found while every field says none. Refusing the whole answer is cleaner, because setting `bFound` to false sends it through the reset that already exists, and not found is a result that callers must handle anyway. The price is that a good base is dropped if the side plan beside it is garbage, which I accept because a half-broken answer is not one to draw from.

The bound has to be "at most the none value", not "below it". A siege target is either a side plan or a base with its object, so a correct answer normally carries none values in the part that does not apply. Side plan 1 with base 20 and object 4 must pass untouched, and so must base 5 with object 2 and side plan 3. The same holds for a stage object whose side is 3. The two range checks therefore compare with `<=` against the constants from the header, so no second copy of the limits appears here.

For the stage object the order matters. The range check comes first, then the reset for anything not found, then the maximum. If the services answer false and leave a maximum of 0 behind, the reset puts 1 there before the maximum is examined, so no complaint appears about a value that nobody was meant to read. A found object with index 1, side 0 and maximum 0 still counts as found and still gets maximum 1, but now the first such case prints a message.

The base object's maximum needs the same treatment, so one helper, `ForceMax`, serves both places. It returns a maximum of 1 or more as it is, and otherwise reports it under its own kind and returns 1. Without registered services `nMax` still holds its starting value of 1, so only the existing message about the unregistered AI can appear. I leave `nValue` alone, since the interface promises a range for the maximum and none for the value.

The officer entry keeps its results: 149 gives 149, 150 gives 150 and 151 gives 150. What changes is that 151 is reported, while 150 is not, because it is the legitimate answer for an actor that is not an officer. That is why the new condition returns early for `dwEntry <= kHudNoOfficerEntry` and treats only larger values as a fault.

The messages should carry numbers, since "bad siege target" alone would not tell the author of the service which field to look at. `ReportOnce` takes a finished text, so I split its flag exchange into `IsFirstReport`, which answers whether a kind is being reported for the first time. `ReportOnce` stays on top of it for the fixed texts, and the new messages call `zeb2::DebugPrintf` with their own format. The arguments are then checked against the format at compile time, and no second buffer is needed.

The enumeration no longer lists only unregistered calls, so its name and its counter change to `E_HUD_REPORT` and `kReportKinds`. Both names live in the unnamed namespace, so nothing outside this file depends on them. Bad answers get kinds separate from the unregistered calls; otherwise an early call before registration would use up the flag and hide a later fault. The comments about the reports and the opening comment need to say this too.

A test should register a fake AI that answers true and set one field at a time to its none value and to one above it. The first must come through with true, the second must give false and the default struct, also when the output pointer is null. It should pin that a found stage object with maximum 0 stays found with maximum 1, and that entries 149, 150 and 151 give 149, 150 and 150. The flags are never reset, so if a test can capture the debug output, it should count the messages over the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pointer for each of two interfaces and passes the HUD's questions through them. A
  * question loads its pointer anew on each call, so registration may come late or be replaced
- * between calls. Answers are gathered in locals, forced into range and only then copied out, which
- * lets callers pass null for a value they do not need.
+ * between calls. Answers are gathered in locals, held to the ranges the interfaces document and only
+ * then copied out, which lets callers pass null for a value they do not need. An answer outside its
+ * range is corrected or refused, and the debug output names it once per kind.
  */
 #include "ui/hud_services.h"
 
@@ -17,22 +18,47 @@
 std::atomic<IHudAiServices*> g_pHudAiServices{nullptr};
 std::atomic<IHudActorServices*> g_pHudActorServices{nullptr};
 
-// The HUD asks every frame; each missing answer is reported once.
-enum E_UNREGISTERED_CALL : uint32_t {
+// The HUD asks every frame; each kind of missing or bad answer is reported once. The kCall kinds
+// stand for calls without registered services, the kBad kinds for answers outside their range.
+enum E_HUD_REPORT : uint32_t {
   kCallSiegeTarget,
   kCallStageObject,
   kCallBaseStrength,
   kCallBaseObject,
   kCallOfficerEntry,
-  kCallKinds,
+  kBadSiegeTarget,
+  kBadStageObject,
+  kBadStageObjectMax,
+  kBadBaseObjectMax,
+  kBadOfficerEntry,
+  kReportKinds,
 };
-// Indexed by E_UNREGISTERED_CALL and not reset, so a kind stays silent after its first report even
-// if services come and go.
-std::atomic<bool> g_abReported[kCallKinds] = {};
+// Indexed by E_HUD_REPORT and not reset, so a kind stays silent after its first report even if
+// services come and go.
+std::atomic<bool> g_abReported[kReportKinds] = {};
 
-// The exchange returns the old flag, so only the first call for a kind prints.
-void ReportOnce(E_UNREGISTERED_CALL eCall, const char* pszText) {
-  if (!g_abReported[eCall].exchange(true, std::memory_order_relaxed)) zeb2::DebugPrintf("%s", pszText);
+// The exchange returns the old flag, so only the first call for a kind answers true.
+bool IsFirstReport(E_HUD_REPORT eReport) { return !g_abReported[eReport].exchange(true, std::memory_order_relaxed); }
+
+void ReportOnce(E_HUD_REPORT eReport, const char* pszText) {
+  if (IsFirstReport(eReport)) zeb2::DebugPrintf("%s", pszText);
+}
+
+// The none values are the largest allowed ones: a found answer may leave a field at none.
+bool IsInRange(const S_HUD_SIEGE_TARGET& target) {
+  return target.m_dwSidePlan <= kHudNoSidePlan && target.m_dwBase <= kHudNoBase &&
+         target.m_dwObject <= kHudNoBaseObject;
+}
+
+bool IsInRange(const S_HUD_STAGE_OBJECT& object) {
+  return object.m_dwIndex <= kHudNoStageObject && object.m_dwSide <= kHudNoSide;
+}
+
+// Raises a maximum below 1 to 1, so a caller can divide by it.
+int32_t ForceMax(E_HUD_REPORT eReport, const char* pszCall, int32_t nMax) {
+  if (nMax >= 1) return nMax;
+  if (IsFirstReport(eReport)) zeb2::DebugPrintf("%s: maximum %d is below 1; 1 is used\n", pszCall, nMax);
+  return 1;
 }
 
 }  // namespace
@@ -55,8 +81,15 @@
   } else {
     ReportOnce(kCallSiegeTarget, "FindPlayerSiegeTarget: the battle AI is not registered; no siege target\n");
   }
-  // The services may have filled part of the struct before answering false; this drops such
-  // leftovers.
+  if (bFound && !IsInRange(target)) {
+    if (IsFirstReport(kBadSiegeTarget)) {
+      zeb2::DebugPrintf("FindPlayerSiegeTarget: player %u got side plan %u, base %u, object %u; no siege target\n",
+                        dwPlayer, target.m_dwSidePlan, target.m_dwBase, target.m_dwObject);
+    }
+    bFound = false;
+  }
+  // The services may have filled part of the struct before answering false, or their answer was
+  // refused above; this drops such leftovers.
   if (!bFound) target = S_HUD_SIEGE_TARGET{};
   if (pTarget != nullptr) *pTarget = target;
   return bFound;
@@ -70,9 +103,16 @@
   } else {
     ReportOnce(kCallStageObject, "FindPlayerStageObject: the battle AI is not registered; no stage object\n");
   }
+  if (bFound && !IsInRange(object)) {
+    if (IsFirstReport(kBadStageObject)) {
+      zeb2::DebugPrintf("FindPlayerStageObject: player %u got index %u, side %u; no stage object\n", dwPlayer,
+                        object.m_dwIndex, object.m_dwSide);
+    }
+    bFound = false;
+  }
   if (!bFound) object = S_HUD_STAGE_OBJECT{};
-  // Holds for found objects too, so a caller can divide by the maximum.
-  if (object.m_nMax < 1) object.m_nMax = 1;
+  // After the reset, so only the maximum of a found object can be reported.
+  object.m_nMax = ForceMax(kBadStageObjectMax, "FindPlayerStageObject", object.m_nMax);
   if (pObject != nullptr) *pObject = object;
   return bFound;
 }
@@ -91,7 +131,7 @@
   } else {
     ReportOnce(kCallBaseObject, "GetBaseObjectValues: the battle AI is not registered; value 0\n");
   }
-  if (nMax < 1) nMax = 1;
+  nMax = ForceMax(kBadBaseObjectMax, "GetBaseObjectValues", nMax);
   if (pnValue != nullptr) *pnValue = nValue;
   if (pnMax != nullptr) *pnMax = nMax;
 }
@@ -99,8 +139,12 @@
 uint32_t HudGetActorOfficerEntry(uint32_t dwActor) {
   if (IHudActorServices* pActors = GetHudActorServices()) {
     const uint32_t dwEntry = pActors->GetActorOfficerEntry(dwActor);
-    // Folds larger values into the one none value: 149 passes, 151 becomes 150.
-    return dwEntry < kHudNoOfficerEntry ? dwEntry : kHudNoOfficerEntry;
+    // Folds larger values into the one none value: 149 and 150 pass, 151 is reported and becomes 150.
+    if (dwEntry <= kHudNoOfficerEntry) return dwEntry;
+    if (IsFirstReport(kBadOfficerEntry)) {
+      zeb2::DebugPrintf("GetActorOfficerEntry: actor %u got entry %u; no officer entry\n", dwActor, dwEntry);
+    }
+    return kHudNoOfficerEntry;
   }
   ReportOnce(kCallOfficerEntry, "GetActorOfficerEntry: the actors are not registered; no officer entry\n");
   return kHudNoOfficerEntry;
